The plane tracker tests check how many planes are known and which way they face, but hardly ever which room surface a plane or raycast hit belongs to. A plane attributed to the wrong surface, or lying askew on it, could pass. Nothing checks a shorter sight range, a surface hidden behind a nearer one, a surface approached from its back, or a tap away from the middle of the view. Please cover these cases and tie planes and hits to their surfaces, so that such mistakes in detection or raycasts fail a test. Existing checks stay as strict as they are.

The tests mostly judge a tracked plane by its alignment and by the number of planes. That is enough to show that something has been detected, but it says little about whether the right surface has been detected or whether the plane lies where that surface lies. The tracker promises more: a TrackedPlane carries a surfaceIndex, a centre, a rotation, a normal and a size, and a hit carries a trackableId. I want the tests to hold those values against the room.

The clearest gap is in the partition test. After looking straight down, it asserts that tracker.planes().size() is 1, and the comment above says that only the floor may be known at this point. The assertion does not say that. If the tracker reported the partition and missed the floor, the count would still be 1 and this check would pass. With a lookup by surface name, the same wrong result gives a null pointer for "floor" and the test fails at that point.

The first test has a similar gap. It bounds the floor's size by 4.0 and 5.0, but a rectangle of 3 by 3 centred half a metre from the floor's edge satisfies both bounds while reaching far past that edge. A size check without the centre cannot notice this. The offset of the centre plus half the size has to stay within the surface's halfSize on each axis.

I therefore need two helpers. The first, planeOn, finds a plane through the name of the surface that its surfaceIndex points to. Alignment alone is not a sufficient key, because a floor and a table top both face up. The second, expectPlanesLieOnTheirSurfaces, walks over the known planes and compares each with its surface. It uses SCOPED_TRACE with the surface name, so a failure inside the loop says which surface is wrong.

The second helper checks the alignment, the normal, the rotation, the centre and the extent. The rotation is documented as having -z along the normal, so turning Vector3::forward() by it must give the negated normal. For the centre I convert to surface coordinates and back. The conversion drops any distance from the surface's plane, so a centre floating 0.1 above the floor comes back 0.1 lower and the distance check fails. Tolerances of 1e-3 leave room for float rounding without hiding a real displacement.

An alternative is to write the expected centre and size as literals for each room. I decide against that, because the exact rectangle depends on the sampling grid and on how the plane grows, and the tests should not fix those details. The surface is the stable reference: a plane may cover any part of it, but it has to lie on it.

The visibility rules need a room of their own. The partition stands on a floor, so there the floor is nearly always in view as well, which makes it awkward to isolate one rule. I use two upright squares of 2 by 2 metres, a screen at z = 2 and a wall at z = 4, both centred at a height of 1.4 and facing a camera at the origin of the floor plan. From there the wall's half width of 1 shrinks to 0.5 at the screen's depth, so the screen covers it completely.

For the range I set settings.range to 1.5. The screen is 2 metres away and the wall 4, so two simulated seconds must find nothing, although that is far more than the default detection time of 0.6 seconds. After walk(1, 0) the screen is 1 metre away and must be found, while the wall is still 3 metres away and must not be. Having both outcomes in one test matters: an empty list alone would also pass if detection were broken entirely.

For hiding, the default range of 6 is useful, because then distance cannot be the reason why the wall is missing. From the front only the screen may be known. After walk(2.5f, 0) the camera is past the screen, with the wall 1.5 metres ahead, and the wall has to be found while the screen stays known. Returning to the starting point then gives two raycast hits, near 2 and 4 metres, because a raycast lists each tracked plane on the ray, even one behind another. Comparing the ids makes sure that each hit names the right plane.

For the visible side I place the camera at z = 8 with a yaw of 180 degrees. It then looks at the backs of both squares, which are 4 and 6 metres away, and nothing may be detected. Seen from the front, the screen is found and the middle ray hits it once. The camera then goes back to the far side without an update, and the same viewport point must hit nothing. This separates the rule for detection from the rule for raycasts, since a plane is known by then.

The existing raycast checks aim at {0.5f, 0.5f}, where a mirrored or swapped viewport axis has no effect. I add a tap at {0.3f, 0.6f}. At 2 metres, a vertical field of view of 60 degrees and an aspect of 9/16 give about 1.155 metres of half height and 0.65 of half width. The tap therefore meets the screen about 0.26 to the left and 0.23 above the middle. The signs catch a flipped axis, and comparing the direction with viewportDirection ties the hit to the ray. I normalise both vectors, so the check does not depend on the length of that result.

The same test can show the edge of the screen. A tap at {0.5f, 0.98f} passes about 1.11 metres above the middle at that depth, and the screen ends at 1. Since the wall is not known yet, the result has to be empty. A tap to the side would not serve here, because the half width of 0.65 is less than the screen's half width of 1, so a miss there would rest on how much of the screen has been seen rather than on where it ends.

After a reset the camera has not moved, and the two runs add up to the same 1.5 seconds as the first detection. The same number of planes should therefore come back, and they should lie on their surfaces again. The existing check only asks that the list is not empty and that the ids are new, so a reset that lost one surface for good would go unnoticed. I keep that check and put the count beside it.

The helpers bring in std::abs and std::string, and the test already uses std::vector without naming its header, so I include all three headers directly. The opening comment should also mention the comparison with room surfaces. One thing I keep in mind is that the pointer from planeOn leads into the tracker's own vector, so I use it on the spot and look it up again after each run, as the tests already do with planeWith.

@@ -2,13 +2,17 @@
  * Drives the plane tracker through simulated rooms with a virtual camera, without a real device.
  * Each test places the camera, lets the tracker update for some simulated seconds, and then reads
  * planes, raycast hits or light estimates. Detection builds up over updates and is kept in the
- * tracker, so the order of camera moves and runs matters. The last test checks that the room
- * reader refuses malformed descriptions.
+ * tracker, so the order of camera moves and runs matters. Planes are also held against the room
+ * surface they belong to. The last test checks that the room reader refuses malformed
+ * descriptions.
  */
 #include "platform/planes/PlaneTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tromo::platform;
 
@@ -32,6 +36,45 @@
             return &plane;
     return nullptr;
 }
+
+// Gives the plane on the named surface of the room, or null if that surface is not tracked. A floor
+// and a table top share an alignment, so only the surface tells them apart.
+const TrackedPlane* planeOn(const PlaneTracker& tracker, const std::string& surfaceName) {
+    for (const TrackedPlane& plane : tracker.planes())
+        if (tracker.room().surfaces.at(plane.surfaceIndex).name == surfaceName)
+            return &plane;
+    return nullptr;
+}
+
+// Holds every known plane against its surface: it faces the same way, lies flat on the surface and
+// does not reach past the surface's edges.
+void expectPlanesLieOnTheirSurfaces(const PlaneTracker& tracker) {
+    for (const TrackedPlane& plane : tracker.planes()) {
+        const RoomSurface& surface = tracker.room().surfaces.at(plane.surfaceIndex);
+        SCOPED_TRACE(surface.name);
+        EXPECT_EQ(plane.alignment, surface.alignment);
+        EXPECT_LT(Vector3::Distance(plane.normal, surface.normal), 1e-3f);
+        // The plane's -z runs along the normal, so its forward points into the surface.
+        EXPECT_LT(Vector3::Distance(plane.rotation * Vector3::forward(), -surface.normal), 1e-3f);
+        const Vector2 offset = surface.toSurface(plane.center);
+        EXPECT_LT(Vector3::Distance(surface.toWorld(offset), plane.center), 1e-3f);
+        EXPECT_LE(std::abs(offset.x) + plane.size.x / 2, surface.halfSize.x + 1e-3f);
+        EXPECT_LE(std::abs(offset.y) + plane.size.y / 2, surface.halfSize.y + 1e-3f);
+    }
+}
+
+// A wall with a screen of the same size 2 m in front of it. Both face a camera at kFacingScreen,
+// from where the screen hides the whole wall.
+SimulatedRoom screenRoom() {
+    return SimulatedRoom::fromJson(nlohmann::json::parse(R"({
+        "surfaces": [
+            { "name": "wall", "kind": "wall", "center": [0, 1.4, 4], "size": [2, 2], "normal": [0, 0, -1] },
+            { "name": "screen", "kind": "wall", "center": [0, 1.4, 2], "size": [2, 2], "normal": [0, 0, -1] }
+        ] })"))
+        .value();
+}
+
+const VirtualCamera kFacingScreen{{0, 1.4f, 0}, 0, 0};
 
 // A wide floor with a low partition standing on it.
 SimulatedRoom partitionRoom() {
@@ -64,6 +107,7 @@
     EXPECT_GT(floor->size.x * floor->size.y, early.x * early.y) << "the plane grows while in view";
     EXPECT_LE(floor->size.x, 4.0f) << "never beyond the floor itself";
     EXPECT_LE(floor->size.y, 5.0f);
+    expectPlanesLieOnTheirSurfaces(tracker);
     EXPECT_FALSE(planeWith(tracker, PlaneAlignment::HorizontalDown)) << "the ceiling was never in view";
 
     // Looking up for a while finds the ceiling too; the floor stays known out of view.
@@ -73,6 +117,45 @@
     ASSERT_TRUE(planeWith(tracker, PlaneAlignment::HorizontalDown));
     ASSERT_TRUE(planeWith(tracker, PlaneAlignment::HorizontalUp));
     EXPECT_EQ(planeWith(tracker, PlaneAlignment::HorizontalUp)->trackableId, floorId);
+}
+
+TEST(PlaneTracker, ASurfaceOutOfRangeIsFoundOnceTheCameraWalksUpToIt) {
+    PlaneTracker::Settings settings;
+    settings.range = 1.5f;
+    PlaneTracker tracker(screenRoom(), settings);
+    tracker.camera() = kFacingScreen;
+    run(tracker, 2);
+    EXPECT_TRUE(tracker.planes().empty()) << "the screen is 2 m away";
+
+    tracker.camera().walk(1, 0);
+    run(tracker, 2);
+    EXPECT_TRUE(planeOn(tracker, "screen"));
+    EXPECT_FALSE(planeOn(tracker, "wall")) << "still 3 m away";
+    expectPlanesLieOnTheirSurfaces(tracker);
+}
+
+TEST(PlaneTracker, AScreenHidesTheWallBehindItFromDetectionButNotFromRaycasts) {
+    PlaneTracker tracker(screenRoom());
+    tracker.camera() = kFacingScreen;
+    run(tracker, 2);
+    EXPECT_TRUE(planeOn(tracker, "screen"));
+    EXPECT_FALSE(planeOn(tracker, "wall")) << "in range, but hidden";
+
+    // Past the screen nothing stands before the wall any more.
+    tracker.camera().walk(2.5f, 0);
+    run(tracker, 2);
+    ASSERT_TRUE(planeOn(tracker, "wall"));
+    ASSERT_TRUE(planeOn(tracker, "screen")) << "stays known out of view";
+    expectPlanesLieOnTheirSurfaces(tracker);
+
+    // Once both are known, a ray from the front meets the one behind the other.
+    tracker.camera() = kFacingScreen;
+    const auto hits = tracker.raycast({0.5f, 0.5f});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].trackableId, planeOn(tracker, "screen")->trackableId);
+    EXPECT_EQ(hits[1].trackableId, planeOn(tracker, "wall")->trackableId);
+    EXPECT_NEAR(hits[0].distance, 2.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 4.0f, 1e-3f);
 }
 
 TEST(PlaneTracker, RaycastsListEveryDetectedPlaneOnTheRayNearestFirstWithItsAlignment) {
@@ -84,9 +167,12 @@
     // detected.
     run(tracker, 1.5f);
     ASSERT_EQ(tracker.planes().size(), 1u);
+    ASSERT_TRUE(planeOn(tracker, "floor"));
     tracker.camera() = VirtualCamera{{0, 1.6f, -0.5f}, 0, 40};
     run(tracker, 2);
     ASSERT_EQ(tracker.planes().size(), 2u);
+    ASSERT_TRUE(planeOn(tracker, "floor") && planeOn(tracker, "partition"));
+    expectPlanesLieOnTheirSurfaces(tracker);
 
     // From 1.6 high and 1.5 in front of the partition, a 25 degree slope drops about 0.7, so the
     // ray meets the partition at a height of 0.9, under its top at 1. Carried on, it reaches the
@@ -96,6 +182,8 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].alignment, PlaneAlignment::Vertical);
     EXPECT_EQ(hits[1].alignment, PlaneAlignment::HorizontalUp);
+    EXPECT_EQ(hits[0].trackableId, planeOn(tracker, "partition")->trackableId);
+    EXPECT_EQ(hits[1].trackableId, planeOn(tracker, "floor")->trackableId);
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_NEAR(hits[0].position.z, 1.0f, 1e-3f);
     EXPECT_NEAR(hits[1].position.y, 0.0f, 1e-3f);
@@ -107,9 +195,44 @@
     const auto floorOnly = tracker.raycast({0.5f, 0.5f});
     ASSERT_EQ(floorOnly.size(), 1u);
     EXPECT_EQ(floorOnly[0].alignment, PlaneAlignment::HorizontalUp);
+    EXPECT_EQ(floorOnly[0].trackableId, planeOn(tracker, "floor")->trackableId);
     // The distance is measured along the ray from the camera, not along the floor.
     EXPECT_NEAR(floorOnly[0].distance, Vector3::Distance(tracker.camera().position, floorOnly[0].position),
                 1e-4f);
+}
+
+TEST(PlaneTracker, ASurfaceIsFoundAndHitFromItsVisibleSideOnly) {
+    PlaneTracker tracker(screenRoom());
+    const VirtualCamera behind{{0, 1.4f, 8}, 180, 0};
+    tracker.camera() = behind;
+    run(tracker, 2);
+    EXPECT_TRUE(tracker.planes().empty()) << "only the backs were in view";
+
+    tracker.camera() = kFacingScreen;
+    run(tracker, 2);
+    ASSERT_TRUE(planeOn(tracker, "screen"));
+    EXPECT_EQ(tracker.raycast({0.5f, 0.5f}).size(), 1u);
+    tracker.camera() = behind;
+    EXPECT_TRUE(tracker.raycast({0.5f, 0.5f}).empty()) << "known, but met from its back";
+}
+
+TEST(PlaneTracker, ARaycastAwayFromTheMiddleFollowsTheRayThroughThatPoint) {
+    PlaneTracker tracker(screenRoom());
+    tracker.camera() = kFacingScreen;
+    run(tracker, 2);
+
+    // Left of the middle and above it; the camera stands level with the middle of the screen.
+    const Vector2 tap{0.3f, 0.6f};
+    const auto hits = tracker.raycast(tap);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_LT(hits[0].position.x, 0.0f);
+    EXPECT_GT(hits[0].position.y, 1.4f);
+    EXPECT_NEAR(hits[0].position.z, 2.0f, 1e-3f);
+    const Vector3 towardsHit = (hits[0].position - tracker.camera().position).normalized();
+    EXPECT_LT(Vector3::Distance(towardsHit, tracker.camera().viewportDirection(tap).normalized()), 1e-3f);
+
+    // At 2 m the view reaches about 1.15 above the middle, the screen only 1.
+    EXPECT_TRUE(tracker.raycast({0.5f, 0.98f}).empty()) << "passes over the screen";
 }
 
 TEST(PlaneTracker, AResetForgetsEveryPlaneAndDetectionStartsAnew) {
@@ -131,6 +254,8 @@
     ASSERT_FALSE(tracker.planes().empty());
     for (const TrackedPlane& plane : tracker.planes())
         EXPECT_EQ(std::count(before.begin(), before.end(), plane.trackableId), 0) << "new planes, new ids";
+    EXPECT_EQ(tracker.planes().size(), before.size()) << "the same view finds as many planes again";
+    expectPlanesLieOnTheirSurfaces(tracker);
 }
 
 TEST(PlaneTracker, LightEstimatesCarryWhatTheRoomGivesAndBrightnessFollowsTheView) {
